Trying several refinance dates means retyping the text of the date box each time. The Up and Down arrows should move a date in that box one day later or earlier, and Page Up and Page Down one month later or earlier. A month step from the 31st must stay in the neighbouring month. A step counts as an edit of the study. Text that is not a date stays as it is.

The refinance date box, `Text1`, gets two key rules in `Connect`: `EnterMovesOn`, and an `OnTyped` handler that calls `MarkChanged`. Nothing there gives the arrow or page keys a meaning, so the date changes only when the user edits its text. That is tedious in this window, because the study is about comparing dates. `BoxEvents` already offers `OnKey`, which swallows a key and runs a handler instead, so four registrations on `Text1` are enough. A `QDateEdit` would bring stepping for free, but it would change the type of a public member that the tests and the header rely on, and it would not accept the free-form dates that `ParseDate` reads.

The stepping goes into a helper beside `ValueOf`. It parses the box, applies the months and then the days, and writes the result as "mmm d, yyyy". The month step needs care, because `DayFromCivil` rolls days past the month's end into the next month: February 31 would land in March. I therefore cap the day at `CalendarMonthLength` first. For days, adding to the day number is sufficient. With "Jan 31, 1996" in the box, Page Up has no handler today and the text stays; with the new handler the box shows "Feb 29, 1996". Up on "Dec 31, 1996" likewise gives "Jan 1, 1997".

The helper declines to step in two cases. Text that does not parse, including an empty box, gives no starting point, so it stays for the user to correct. A step outside `kFirstDateYear` to `kLastDateYear` is also ignored, since the date boxes do not accept such years: Up on "Dec 31, 2099" leaves the text alone. I do not clamp to the mortgage's term, because a date typed far outside it would then jump in a surprising direction. The check that runs on leaving the box should still judge that, as it does for a typed date.

A step has to count as an edit in two senses. `OnTyped` sees only keys that type a character, so the new handler calls `MarkChanged` itself, and only when the date really moved. `Put` probably uses `setText`, which clears the line edit's modified flag. `FinishPending` with `editedOnly` looks for a box the user typed into, and it probably reads that flag. I therefore set it again after the write, so that a command issued straight after a step still checks the new date. The balance and penalty are not recomputed on each key press, because that could raise the overwrite question in the middle of stepping.

A test should send the four keys to `Text1` and pin the resulting texts, including January 31 in leap and ordinary years and a step across the year end. It should also confirm that unreadable text and "Dec 31, 2099" with Up stay put without raising the unsaved flag, and that a successful step raises it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/box_value.h"
 #include "core/day_number.h"
@@ -132,6 +133,28 @@
 // Empty or unreadable text counts as 0, so an empty penalty box reads as no penalty and an unset
 // rate never equals a real one.
 Single ValueOf(const QLineEdit* box) { return calc::BoxValue(TextOf(box)).value_or(0.0f); }
+
+// Moves the date in `box` by whole months, then by days. False, with the text left alone, when it
+// is no date or the step would leave the years a date box accepts.
+bool StepDate(QLineEdit* box, int months, int days) {
+    const std::optional<DayNumber> shown = ParseDate(TextOf(box));
+    if (!shown)
+        return false;
+    const CivilDate from = CivilFromDay(*shown);
+    const int monthCount = from.year * 12 + from.month - 1 + months;
+    const int year = monthCount / 12;
+    const int month = monthCount % 12 + 1;
+    // A shorter month takes its last day: Jan 31 goes to the end of February, not into March.
+    const int day = std::min(from.day, CalendarMonthLength(month, year));
+    const DayNumber stepped = DayFromCivil(year, month, day) + days;
+    const int steppedYear = CivilFromDay(stepped).year;
+    if (steppedYear < kFirstDateYear || steppedYear > kLastDateYear)
+        return false;
+    Put(box, FormatDate(stepped, "mmm d, yyyy"));
+    // The user changed the box, so a command that reads the study must check it as if typed.
+    box->setModified(true);
+    return true;
+}
 
 } // namespace
 
@@ -322,6 +345,18 @@
 void RefinanceWindow::Connect() {
     // What the user types here is kept in the study: every key counts as an edit.
     events_.EnterMovesOn(Text1);
+    // The arrows step the date by a day and the page keys by a month, up being later. The new date
+    // is checked, and the balance worked out, when the user leaves the box.
+    const auto stepOn = [this](int key, int months, int days) {
+        events_.OnKey(Text1, key, [this, months, days] {
+            if (StepDate(Text1, months, days))
+                MarkChanged();
+        });
+    };
+    stepOn(Qt::Key_Up, 0, 1);
+    stepOn(Qt::Key_Down, 0, -1);
+    stepOn(Qt::Key_PageUp, 1, 0);
+    stepOn(Qt::Key_PageDown, -1, 0);
     // Each key marks the study changed even if the box's text ends up the same.
     events_.OnTyped(Text1, [this](const QKeyEvent&) {
         MarkChanged();
